A window keeps referring to its content window for longer than that content is there. After the window closes, or after the content is deleted while the window stays open, size and activation messages still move and focus the old content, which may already be freed memory. Opening the same object again starts with the previous window's content. Setting different content leaves the previous one visible beside the new. The window should let go of its content when it closes and when the content is deleted, and should hide content that gets replaced. Who owns the content must not change.

The window object refers to its content through a plain pointer, m_child. SetContent stores the pointer, and the size and activate cases of the message handler use it whenever it is not null. That test is the handler's protection, so it works only if m_child becomes null as soon as the content is no longer usable. At present SetContent is the place that assigns it: Close does not reset it, and nothing reacts when the content is deleted.

The clearest failure is reopening. Open begins with Close, so that one object has at most one window, which means opening an object a second time is a supported use. Close clears m_window but leaves m_child as it is. If the content is a child of the old window, it is probably deleted together with that window, because Qt deletes children with their parent. The new window then routes its size messages to the same object, and the handler passes a stale address to platform::moveWindow.

Closing alone has the same weakness. Close sets m_window to null before the native window is destroyed, and the platform layer documents that the release can happen later when destruction starts from one of the window's own messages. A size message in that interval finds m_child set and m_window null. ClientArea is then asked about a null handle, and its result goes to content that may be gone.

The content can also disappear while the window is open. The host's own window passes the view of its controller, so the lifetime of that view is decided outside this class. A derived object whose members own the content deletes it before the base destructor runs Close, and in between m_child points to freed memory.

Replacement is a milder problem with the same cause. SetContent overwrites m_child without doing anything about the earlier content, which remains a visible child. Later size messages reach only the new content, so the old one keeps its last geometry and can show through or cover part of the window.

For deletion I want to react to QObject::destroyed and set m_child to null there. A QPointer kept for the size and activate cases is the obvious alternative, but GetContent returns m_child itself, so it would still hand out a dangling address. Clearing the pointer itself corrects the accessor and both message cases together, and their existing null tests stay as they are.

The destroyed handler has to capture this, and Win32Window is not a QObject, so Qt does not cut the connection when the window object dies. I therefore keep each connection in a map local to this file, keyed by the window object, and disconnect it in Close. The destructor runs Close, so the handler cannot run on a dead object. Turning the class into a QObject or giving it a new member would alter its declaration, which is more than this problem needs. The handler only assigns a null pointer and never touches the content, which matters because the QWindow part is already destroyed when QObject emits destroyed.

In Close the content is released after OnClosed and before the native window is destroyed. A derived OnClosed can still read the content through GetContent, as it can today, unless it deletes the content itself, in which case the handler has already cleared the pointer. Close runs a second time from the destroy message, and this is harmless: the map has no entry for the object by then, and m_child is already null.

In SetContent I release the previous content first and hide it afterwards, so that an activation message caused by hiding it finds no content instead of giving it the focus again. I hide it rather than unparent it. Unparenting would turn it into a top-level window and could leave it without an owner, whereas a hidden child keeps its parent and its present ownership. Two cases must not hide anything: setting the same content again, and replacing content that the caller has since moved into another window. The second case is recognised by comparing the parent with platform::asQWindow(m_window). This relies on platform::setParent using that same QWindow as the parent, which its description suggests but which still has to be checked.

As a first example, take an object opened with content c, closed, and opened again, with the client area then resized to 1600 by 900. Under the present lines m_child still equals the address of c, so moveWindow receives that address whether or not c exists. Under the new lines Close leaves m_child null, so the size case moves nothing and returns 0 until new content is set.

As a second example, take a client area of 1280 by 720 with content a, which SetContent then replaces with b, before the window grows to 1600 by 900. Today a stays visible at 1280 by 720 while b follows the resize. With the new behaviour a is hidden when b is set, remains a child of the window, and b is the one that fills 1600 by 900. Setting a again later works as before, because SetContent shows whatever content it is given.

Tests should check that GetContent returns null after Close and after the content is deleted in an open window, and that size and activate messages sent through WindowProcedure are then harmless. They should also check that a reopened object has no content before SetContent, that replaced content is hidden but keeps its parent, and that setting the same content twice leaves it visible. One more test should destroy the window object before content that outlives it, and then delete that content, to show that the connection was cut. The visible change for callers is that GetContent now returns null in the first two situations, where it used to return the old address.

@@ -4,13 +4,17 @@
  * WindowProcedure stores it as the window's user data and sends later messages to HandleMessage.
  * Closing runs through Close whether the program or the window system starts it, with m_window
  * cleared first so that the window isn't destroyed twice. The object count and the class
- * registration are shared by all instances.
+ * registration are shared by all instances. The content window isn't owned here: the object only
+ * refers to it, and lets go of it when it is deleted, when it is replaced and when the window
+ * closes.
  */
 #include "win32_window.h"
 
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/color_scheme.h"
 #include "utils.h"
@@ -32,6 +36,26 @@
     return state;
 }
 
+// The connections that clear a window object's content pointer when its content is deleted, by
+// window object. Each one captures its window object, so it has to be cut before that object goes;
+// Close does that, and the destructor runs Close.
+using ContentWatches = std::unordered_map<const Win32Window*, QMetaObject::Connection>;
+
+ContentWatches& contentWatches() {
+    static ContentWatches watches;
+    return watches;
+}
+
+// Cuts the connection of a window object, if it has one. Fine after the content was deleted, too:
+// disconnecting a connection that is already gone does nothing.
+void stopWatchingContent(const Win32Window* window) {
+    auto& watches = contentWatches();
+    const auto watch = watches.find(window);
+    if (watch == watches.end()) return;
+    QObject::disconnect(watch->second);
+    watches.erase(watch);
+}
+
 // The class icon: the program's icon, drawn as a scalable image and rendered at every size
 // the window system asks for.
 QIcon applicationIcon() { return QIcon(QStringLiteral(":/pazuno/host/icons/pazuno.svg")); }
@@ -51,7 +75,8 @@
 bool Win32Window::ClassRegistered() { return classState().classRegistered; }
 
 bool Win32Window::Open(const QString& title, const Point& origin, const Size& size) {
-    // Drops a window left from an earlier Open, so one object has at most one window.
+    // Drops a window left from an earlier Open together with its content, so one object has at
+    // most one window, and the messages of the new window don't reach the content of the old one.
     Close();
 
     auto& state = classState();
@@ -90,6 +115,11 @@
     // handler calls Close again, so OnClosed can run twice for one window and has to tolerate
     // that.
     OnClosed();
+    // The content is let go with the window it was set in. This comes after OnClosed, which may
+    // still ask for it, and before the window is destroyed, so that messages sent during the
+    // destruction or after it don't move or focus content that may be gone.
+    stopWatchingContent(this);
+    m_child = nullptr;
     if (m_window) {
         const WindowHandle window = m_window;
         m_window = nullptr;
@@ -104,7 +134,23 @@
 QRect Win32Window::ClientArea() { return platform::clientRect(m_window); }
 
 void Win32Window::SetContent(QWindow* content) {
+    // The previous content is let go before it is hidden, so an activation caused by hiding it
+    // doesn't give it the focus again.
+    QWindow* const previous = m_child;
+    stopWatchingContent(this);
+    m_child = nullptr;
+    // Replaced content would stay visible at its last size. It is only hidden and remains a child,
+    // so its ownership doesn't change. Content that was moved to another window since is not ours
+    // to hide.
+    if (previous && previous != content &&
+        previous->parent() == platform::asQWindow(m_window))
+        previous->hide();
+
     m_child = content;
+    // The content may be deleted while the window stays open. Only the pointer is cleared then: the
+    // QWindow part of the content is already destroyed when the signal arrives.
+    contentWatches()[this] = QObject::connect(content, &QObject::destroyed, content,
+                                              [this] { m_child = nullptr; });
     // Parenting comes first because moveWindow places the content relative to its parent's client
     // area.
     platform::setParent(content, m_window);
@@ -155,6 +201,8 @@
             if (m_quitOnClose) platform::postQuitMessage(0);
             return 0;
         case MessageKind::size:
+            // There is no content before SetContent, after the content was deleted, or once Close
+            // has let it go; in the last case m_window may be null as well.
             if (m_child) platform::moveWindow(m_child, ClientArea(), true);
             return 0;
         case MessageKind::activate:
